Two kinds of harmless PNG are handed to libpng today although their outcome is already known. One is an indexed image whose PLTE has more entries than its bit depth can index. The other has a tRNS key with bits above its depth. Accept both here, with the pixels libpng would give. A tRNS long enough to cover surplus palette entries should still go to libpng.

Read_palette sets palette_size to length / 3 and returns not_taken as soon as that exceeds 1u << depth. Read_transparency returns not_taken for any key sample above sample_max. In both places the comment already says what libpng does: it drops the entries that no index can reach, and it masks the key. The outcome is therefore known, yet the whole-buffer decoder gives up its own route. Neither case needs a judgement that only libpng can make.

For the palette, I let the copy loop run over every entry instead of cutting palette_size down to 1u << depth. An indexed pixel of the given depth cannot select a surplus entry, so storing one changes no pixel. The table in Png_image holds 256 entries, and the length check earlier in Read_palette keeps the count within that. Keeping the full count also preserves information that Read_transparency needs. If palette_size were trimmed, a tRNS covering surplus entries would exceed it and be called damaged, whereas such a file is left to libpng today. So I leave the damaged check against palette_size as it is, and after it I return not_taken when length exceeds sample_max + 1, the number of reachable entries.

Take an indexed image of depth 2 with an 18-byte PLTE. At present palette_size becomes 6, which is more than 4, and the verdict is not_taken. With the change all six entries are copied and the verdict is read. A following tRNS of 4 bytes is then read, one of 5 or 6 bytes gives not_taken, and one of 7 bytes gives damaged. A palette that fits its depth is unaffected: a tRNS that passes the palette_size check cannot be longer than sample_max + 1, so the new condition is false for it.

For the key, I mask each sample with sample_max as it is stored. A grey image of depth 8 whose key bytes are 0x01 0x20 has the value 288, which is above 255, so it is refused as not_taken now. With the mask, key[0] becomes 0x20 and the verdict is read. This agrees with the declaration of key, which says it is held at the image's own depth. At depth 16 sample_max is 65535, so no two-byte key changes. A key already within the depth also keeps its value. In a truecolour image the loop now always reaches all three samples, where an excessive first sample used to end it early.

Tests should pin down the depth 2 palette with tRNS lengths on either side of 4 and of 6, and a key with high bits in grey and in truecolour, ideally comparing the pixels with libpng's for the same bytes. The whole-buffer decoder probably looks colours up directly in palette. It still has to be checked that nothing there assumes palette_size is at most 1u << depth. The enum and the function signatures stay as they are, and not_taken keeps a use in Read_transparency.

@@ -77,8 +77,10 @@
     image.has_palette = true;
     if (image.colour_type != indexed) return Chunk_verdict::read;  // a suggestion, unused
     image.palette_size = length / 3;
-    // libpng drops the entries that no index of the depth can reach.
-    if (image.palette_size > 1u << image.depth) return Chunk_verdict::not_taken;
+    // libpng drops the entries that no index of the depth can reach. Here they are copied with the
+    // rest: no pixel can show them, and the length check above keeps them within the table's 256.
+    // palette_size counts them too, so that Read_transparency can tell a tRNS that covers some of
+    // them from one that is longer than the whole PLTE.
     // Three bytes go into each four-byte entry; the alpha stays at 255 until tRNS sets it.
     for (unsigned i = 0; i < image.palette_size; ++i) std::memcpy(image.palette[i], data + 3 * i, 3);
     return Chunk_verdict::read;
@@ -91,6 +93,10 @@
     switch (image.colour_type) {
         case indexed:
             if (!image.has_palette || length == 0 || length > image.palette_size) return Chunk_verdict::damaged;
+            // Only sample_max + 1 entries can be reached. A tRNS that goes on into the entries
+            // libpng drops, such as 5 bytes for 6 entries at depth 2, is longer than the palette
+            // libpng keeps, so libpng decides it.
+            if (length > sample_max + 1) return Chunk_verdict::not_taken;
             // tRNS may be shorter than the palette: with 2 bytes for 4 entries, entries 2 and 3
             // stay opaque.
             for (unsigned i = 0; i < length; ++i) image.palette[i][3] = data[i];
@@ -102,10 +108,9 @@
             if (length != 2 * samples) return Chunk_verdict::damaged;
             image.has_key = true;
             for (unsigned c = 0; c < samples; ++c) {
-                image.key[c] = Big_endian_16(data + 2 * c);
-                // libpng masks a key beyond the depth; no such file is made
-                // on purpose, so libpng decides it.
-                if (image.key[c] > sample_max) return Chunk_verdict::not_taken;
+                // libpng masks a key beyond the depth, and so does this: at depth 8 the key
+                // 0x0120 stands for the sample 0x20. At depth 16 the mask keeps every bit.
+                image.key[c] = Big_endian_16(data + 2 * c) & sample_max;
             }
             return Chunk_verdict::read;
         }
